The pictures of the fraction table and of the buffer dialog are only rendered in the usual application font. A person who wants to see how they look in the larger font of a GTK theme has nothing to open. The test of the species names does go through both fonts, but it saves no picture at all. Please have every picture made in both fonts, with the GTK ones under file names of their own and the current files keeping theirs. The existing checks on the dialogs should hold in the GTK font too, wherever that font is installed.

These tests exist so that a person can open a PNG and judge a dialog by eye, with a few pixel counts that catch the crudest failures. Today TableBesideTheAcidBaseDialog saves fractions_table_beside_acidbase.png, and BufferDialogBesideTheAcidBaseDialog saves fractions_buffer_beside_acidbase.png and fractions_buffer_warning.png. Neither test sets a font, so all three pictures show whatever application font the test run starts with.

The third test knows that this is only half the story. It loops over QApplication::font() and gtkfont(), installs each through ApplicationFont, and checks that the species names of example 3 fit between the two columns of fields. It then closes the table without saving anything. When a bound is exceeded there, the developer gets two numbers and no picture, although seeing the table is the quickest way to understand the failure.

The larger font matters because the dialogs are laid out in fixed pixels: a control row in the control table gives left, top, width and height as pixels in the window's client area. The helper header puts the GTK font at 13 pixels against the usual 12. Text therefore grows while the boxes around it do not, and that is the situation in which labels collide or get cut off. A picture in that font is the one most worth looking at.

The two picture tests differ from what I want only in the font in use and the file names. I could wrap each body in a loop over the fonts, as the third test does. The second round would then start from the model that the first round leaves behind, with the note, the constants and the buffer already filled in. I prefer a separate test per font, because every test then gets the fresh model that the fixture sets up, and a failure names the font through the test's own name.

So the two bodies become member functions of the fixture, tablepicture and bufferpicture, which take the names of the files to write. The existing tests keep their names and call them with today's file names, so in the usual font the same steps, pictures and checks remain. Two new tests, TableInTheGtkFont and BufferDialogInTheGtkFont, install the GTK font and call the same functions with names ending in _gtk. Both functions return void, which the ASSERT macros inside them require.

A value-parameterised test would be the other obvious form. It would rename the existing tests, since each instance gets a prefix and a suffix, and anything that selects them by name would silently stop matching. With only two fonts and two scenes, four short tests read more easily than the parameter machinery.

The font has to stay installed for as long as the dialogs are on screen. ApplicationFont restores the previous font when its scope ends, so I create it in the test body and not inside the functions. The new tests close the table or the buffer dialog, and then the acid-base dialog, before that scope ends. If an assertion inside a function fails, the function returns and the closing calls in the test still run, so no dialog goes through a font change on the way out.

A machine without DejaVu Sans would give a stand-in font, and a file named _gtk would then show something else. The helper header offers hasgtkfont() for exactly this purpose, so the two new tests skip with a message when it returns false. I leave the species-name test without such a condition: it runs its GTK round unconditionally today, and skipping it would drop a check.

For the third test I pair each font with a file name and loop over the pairs. After the bounds are checked, the table itself is grabbed and saved as fractions_table_species.png or fractions_table_species_gtk.png. I save the grab rather than the image the test already paints on, because that image receives only the output of drawlabels and is never filled with a background. The grab shows the names with the fields around them, which is what makes a tight fit visible.

That grab also allows one more check. The Placing surface records where the text goes, but it says nothing about whether the names appear in the window's own picture. I count the dark pixels between the columns, from the top of the first fraction field to the bottom of the last, and expect more than 30. The present loop already demands more than 10 pieces of text in that band, so the threshold is modest. The band comes from the fields' geometry, using the same from and to as the bounds above it.

Two examples show the difference. With phosphoric acid at pH 7.2, the present code writes one table picture in the usual font and nothing in the GTK font; afterwards fractions_table_beside_acidbase_gtk.png stands next to it, and its rows 4-7 must again have 0 dark pixels between the columns. With example 3, the present loop runs twice and leaves no file, while the new loop runs twice and leaves two.

The one assumption to confirm on the first run is that the fixed rectangles suit the larger font as well. The label checks ask for more than 10 dark pixels in boxes 50 wide and 20 high, and a font one pixel taller probably moves the ink by no more than a pixel or so, which leaves ample margin. The empty area beside rows 4-7 should stay empty, because the number of species drawn depends on the acid and not on the font. I also extend the opening comment of the file, so that someone browsing the output folder knows what the _gtk ending means.

@@ -1,5 +1,7 @@
 // The fraction table and the buffer dialog beside their parent dialog, as
 // a user sees them, rendered offscreen to PNGs for a person to look at.
+// Every picture is made in the usual font and, under a name ending in _gtk,
+// in the larger font a GTK theme gives.
 #include "fractions_fixture.h"
 #include "ui/controls.h"
 #include "ui/gtkfont.h"
@@ -21,9 +23,17 @@
                 n += qGray(img.pixel(x, y)) < 128;
         return n;
     }
+
+    // The two scenes, in the application font of the moment: each opens its
+    // dialogs, saves the pictures under the given names in the output folder
+    // and checks that the labels are there. The dialogs stay open.
+    void tablepicture(const QString& file);
+    void bufferpicture(const QString& file, const QString& warningfile);
 };
 
-TEST_F(FractionsPicture, TableBesideTheAcidBaseDialog)
+// The fraction table of phosphoric acid at pH 7.2 beside the acid-base
+// dialog.
+void FractionsPicture::tablepicture(const QString& file)
 {
     WindowKa* ka = openfor(8);
     ka->move(420, 40);
@@ -38,7 +48,7 @@
     ASSERT_NE(t, nullptr);
     t->repaintdialog();
     const QImage img = besideeachother(t->grab().toImage(), ka->grab().toImage());
-    ASSERT_TRUE(img.save(testOutputDir() + "/fractions_table_beside_acidbase.png"));
+    ASSERT_TRUE(img.save(testOutputDir() + "/" + file));
 
     // The table's own picture: species names between the columns, the
     // alpha labels left of the fractions.
@@ -48,7 +58,25 @@
     EXPECT_EQ(ink(table, QRect(176, 200, 48, 80)), 0) << "rows 4-7 have no species";
 }
 
-TEST_F(FractionsPicture, BufferDialogBesideTheAcidBaseDialog)
+TEST_F(FractionsPicture, TableBesideTheAcidBaseDialog)
+{
+    tablepicture("fractions_table_beside_acidbase.png");
+}
+
+TEST_F(FractionsPicture, TableInTheGtkFont)
+{
+    if (!hasgtkfont())
+        GTEST_SKIP() << "the GTK theme's font is not installed";
+    const ApplicationFont inuse(gtkfont());
+    tablepicture("fractions_table_beside_acidbase_gtk.png");
+    // Closed while the font is still in use.
+    WindowAlpha::closeifopen();
+    WindowKa::closeifopen();
+}
+
+// The buffer dialog with its example beside the acid-base dialog, then
+// alone with its warning.
+void FractionsPicture::bufferpicture(const QString& file, const QString& warningfile)
 {
     WindowKa* ka = openfor(13);
     ka->move(420, 40);
@@ -56,7 +84,7 @@
     pressin(w, "BevelButtonExample");
     w->repaintdialog();
     const QImage img = besideeachother(w->grab().toImage(), ka->grab().toImage());
-    ASSERT_TRUE(img.save(testOutputDir() + "/fractions_buffer_beside_acidbase.png"));
+    ASSERT_TRUE(img.save(testOutputDir() + "/" + file));
 
     const QImage own = w->grab().toImage();
     EXPECT_GT(ink(own, QRect(15, 35, 50, 20)), 10) << "the Ka label";
@@ -69,7 +97,23 @@
     typein(w, "EditField1", "0");
     pressin(w, "PushButton4");
     ASSERT_TRUE(control<QLabel>(w, "LabelpH")->isVisible());
-    ASSERT_TRUE(w->grab().save(testOutputDir() + "/fractions_buffer_warning.png"));
+    ASSERT_TRUE(w->grab().save(testOutputDir() + "/" + warningfile));
+}
+
+TEST_F(FractionsPicture, BufferDialogBesideTheAcidBaseDialog)
+{
+    bufferpicture("fractions_buffer_beside_acidbase.png", "fractions_buffer_warning.png");
+}
+
+TEST_F(FractionsPicture, BufferDialogInTheGtkFont)
+{
+    if (!hasgtkfont())
+        GTEST_SKIP() << "the GTK theme's font is not installed";
+    const ApplicationFont inuse(gtkfont());
+    bufferpicture("fractions_buffer_beside_acidbase_gtk.png", "fractions_buffer_warning_gtk.png");
+    // Closed while the font is still in use.
+    WindowBufferKf::closeifopen();
+    WindowKa::closeifopen();
 }
 
 // The species names of the table stand between its two columns of fields,
@@ -89,7 +133,12 @@
             PainterSurface::doText(text, x, y);
         }
     };
-    for (const QFont& font : { QApplication::font(), gtkfont() }) {
+    // Each font with the name its picture of the table is saved under.
+    const std::pair<QFont, QString> pictures[] = {
+        { QApplication::font(), QStringLiteral("fractions_table_species.png") },
+        { gtkfont(), QStringLiteral("fractions_table_species_gtk.png") },
+    };
+    for (const auto& [font, file] : pictures) {
         SCOPED_TRACE(font.toString().toStdString());
         const ApplicationFont inuse(font);
         openfor(8);
@@ -114,6 +163,15 @@
             EXPECT_LE(right, to);
         }
         EXPECT_GT(names, 10) << "three names are drawn";
+
+        // The table as a user sees it, the fields around the names.
+        t->repaintdialog();
+        const QImage seen = t->grab().toImage();
+        ASSERT_TRUE(seen.save(testOutputDir() + "/" + file));
+        const int top = in(t, "EditField1", 0)->geometry().top();
+        const int bottom = in(t, "EditField1", 7)->geometry().bottom();
+        EXPECT_GT(ink(seen, QRect(QPoint(from, top), QPoint(to - 1, bottom))), 30)
+            << "the names show between the columns";
         WindowAlpha::closeifopen();
         WindowKa::closeifopen();
     }
